The tests for the vector normal rows have blind spots. The only chosen words that put w at 1 - 2^-50 also give u = 1, where the radius is -0, so a wrong theta there goes unnoticed. Each set of words also passes through a single lane, so a fault in another lane can hide. Around the runs, only the one cell after a short run is checked, and the 4001-cell row has no such check. Please make the tests catch wrong angles at the ends of each octant, faults in any lane, and stray writes close to a run on either side. The present cases should stay covered.

The purpose of LanesTurnWordsIntoTheScalarPairs is to feed hand-picked Philox output words to the lanes and compare them with normal_pair_of_words, bit for bit. Its comment promises every octant at both ends of its eighth, w = 0 and w = 1 - 2^-50. The words do contain both ends, but the upper end always comes with the first two words all ones, and that is the case where u = 1.

At u = 1 the logarithm is 0 and the radius is -0, as the assertion on at_one in the same test already says. Both members of the pair are then the radius times a cosine or sine, so they are signed zeros whatever theta is, as long as the signs hold. The upper end of w is therefore exercised only for signs, and the value of theta is thrown away.

Take octant 0 with the words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFF800, 0x1FFFFFFF. The scalar pair is (-0, -0). A lane that computed theta = 0 instead of nearly pi / 4 would also give (-0, -0), and the test would pass. With the first two words set to 0 instead, u is 2^-53, the radius is about 8.57, and both members are about 6.06. The same faulty lane would then give about 8.57 and 0, and both comparisons would fail.

The straightforward cure is to stop pairing particular values of u with particular values of w, and to cross them. I keep a small table for the first two words and another for the last two, and combine every entry of one with every entry of the other in all eight octants. The alternative is to append one more word per octant with a different u, but that leaves the next reader to work out again which combinations are masked. With a product, that question does not arise.

The table for u holds both ends, 2^-53 and 1, and also 1 - 2^-53, where the radius is small but not zero. It keeps the entry whose low eleven bits are set and must be dropped. It also keeps 0xFFFFF800 with 0x12345678, where adding 1 carries out of the low word, and adds 0xFFFFF800 with 0x7FFFFFFF, where the carry runs all the way up and u is exactly 1/2. Carries matter because the header says each lane holds a 64-bit quantity built from 32-bit words, which is probably where a slip in the integer steps would show.

The table for w holds 0, 0 again with the dropped bits set, 2^-50, 1/2 and 1 - 2^-50. The value next to zero is useful because the odd octants turn w round: there 2^-50 becomes 1 - 2^-50, and the upper end becomes 2^-50. Each of the four words that the loop pushes per octant today is one of these combinations, so no chosen case is lost. Six entries times five entries times eight octants makes 240 chosen sets.

The generated words need some care too. The while loop fills the vector up to 512 sets, and with 32 chosen ones that means 480 generated ones. If I left the limit at 512, the larger table would silently push out 208 of them. I therefore generate exactly 480, from the same starting state, so the same sequence of words is still tested and the total becomes 720.

The second weakness is the placement in lanes. The blocks start at multiples of e.width, so the set at index n only ever sits in lane n % e.width. For the eight-lane function, the four sets of an even octant always land in lanes 0 to 3, and those of an odd octant in lanes 4 to 7. A fault confined to one lane, such as a wrong shuffle constant, meets only a fraction of the interesting words. Generated words might catch it, but they practically never reach the ends of u or w.

Starting a block at every index, and wrapping round at the end of the vector, puts each set into each lane once. The set at index 4, for example, is in lane 0 when the block starts at 4 and in lane 7 when it starts at 717. Wrapping also means that the size need not be a multiple of 8, so that condition can go. The cost is 720 calls per instruction set instead of 128 or 64, which is negligible. The failure message should name the lane as well as the set, since the two are now independent.

The third weakness is in the row test. A short run gets a buffer of cells + 1 values, and only out[cells] is compared with -7.0. Nothing looks at the cells before the run, and a store further past the end would land outside the vector. The 4001-cell row has no spare cell at all, although its odd length cuts the last pair in half, so the unwanted second normal of that pair would fall just past the buffer.

I want one shared arrangement for both places: the run sits between two margins of 16 cells filled with -7.0, and a helper checks that both still hold that value. Sixteen is the number of normals that eight pairs yield, so a whole surplus batch at the widest variant is still seen inside the buffer. The interface documents writes to out[0] through out[cell_count - 1] only, so requiring untouched neighbours asks for nothing new. Because 16 doubles are 128 bytes, the run also starts at the same alignment relative to common vector sizes as the buffer itself, so I am not adding an alignment requirement by accident.

With zero cells, the two margins meet and the helper checks that nothing was written at all, which is the right expectation for an empty run. The comparisons with factor * cell_normal stay exactly as they are, because out becomes a pointer to the run's first cell and the indexing does not change. The old check of out[cells] is the first cell of the margin behind the run, so it is included. The comments on both tests have to say what is now covered, in particular why u = 1 alone is not enough to test the ends of w.

@@ -18,11 +18,32 @@
 
 uint64_t bits(double a) { return std::bit_cast<uint64_t>(a); }
 
+// A run under test lies between two margins, each as wide as the cells of
+// the widest variant's eight pairs, so a stray vector store stays in the
+// buffer and is seen.
+constexpr std::size_t margin = 16;
+constexpr double margin_value = -7.0;
+
+// The run's first cell is at data() + margin.
+std::vector<double> run_with_margins(int32_t cells) {
+  return std::vector<double>(static_cast<std::size_t>(cells) + 2 * margin, margin_value);
+}
+
+void expect_margins_kept(const std::vector<double>& room, const char* name) {
+  const std::size_t cells = room.size() - 2 * margin;
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(bits(room[i]), bits(margin_value))
+        << name << ": wrote " << margin - i << " before a run of " << cells;
+    EXPECT_EQ(bits(room[margin + cells + i]), bits(margin_value))
+        << name << ": wrote " << i + 1 << " past a run of " << cells;
+  }
+}
+
 // Every variant's run of cells against factor * cell_normal, bit for bit:
 // seeds at the ends of their range, rows from the first to the last, runs
 // starting at the first pair, inside the row and ending at column 2^31 - 1,
 // of every length up to a few vectors, odd lengths (a last pair cut in
-// half) among them.
+// half) among them. The cells around each run must stay as they were.
 TEST(NormalRow, EveryVariantGivesEachCellItsNormal) {
   int count = 0;
   const kernel_variant* variants = kernel_variants(count);
@@ -35,22 +56,25 @@
         for (int32_t first_pair : {1, 2, 1000, (int32_max - 21) / 2 + 1}) {
           for (double factor : {1.0, 0.31622776601683794}) {
             for (int32_t cells = 0; cells <= 21; ++cells) {
-              std::vector<double> out(static_cast<std::size_t>(cells) + 1, -7.0);
-              variants[v].normal_row(seed, row, first_pair, cells, factor, out.data());
+              std::vector<double> room = run_with_margins(cells);
+              double* out = room.data() + margin;
+              variants[v].normal_row(seed, row, first_pair, cells, factor, out);
               for (int32_t i = 0; i < cells; ++i) {
                 const int32_t column = 2 * first_pair - 1 + i;
                 ASSERT_EQ(bits(out[i]), bits(factor * cell_normal(seed, row, column)))
                     << variants[v].name << " seed " << seed << " row " << row << " column " << column;
               }
-              EXPECT_EQ(out[cells], -7.0) << variants[v].name << ": wrote past the run";
+              expect_margins_kept(room, variants[v].name);
             }
           }
         }
       }
     }
     // A whole row of a grid, many cells.
-    std::vector<double> out(4001);
-    variants[v].normal_row(-3, 17, 1, 4001, 0.5, out.data());
+    std::vector<double> room = run_with_margins(4001);
+    double* out = room.data() + margin;
+    variants[v].normal_row(-3, 17, 1, 4001, 0.5, out);
+    expect_margins_kept(room, variants[v].name);
     for (int32_t c = 1; c <= 4001; ++c) {
       ASSERT_EQ(bits(out[c - 1]), bits(0.5 * cell_normal(-3, 17, c))) << variants[v].name << " column " << c;
     }
@@ -60,19 +84,34 @@
 
 #if defined(__x86_64__)
 // The lanes' integer steps and conversions against the scalar ones on
-// chosen words: u at both ends (a's top 53 bits all clear, all set), every
-// octant at both ends of its eighth (w = 0 and w = 1 - 2^-50, odd octants
-// turned round), and words in between.
+// chosen words, each in every lane: all pairings of the u and the w below
+// in every octant (odd octants turn w round), and words in between. At
+// u = 1 the radius is -0 and hides theta, so the ends of w count only with
+// the other u.
 TEST(NormalRow, LanesTurnWordsIntoTheScalarPairs) {
+  const uint32_t words_of_u[][2] = {
+      {0u, 0u},                    // u = 2^-53
+      {0x7FFu, 0u},                // the same, the low 11 bits are dropped
+      {0xFFFFF800u, 0x12345678u},  // the added 1 carries out of the low word
+      {0xFFFFF800u, 0x7FFFFFFFu},  // and through all the bits: u = 1/2
+      {0xFFFFF000u, 0xFFFFFFFFu},  // u = 1 - 2^-53
+      {0xFFFFFFFFu, 0xFFFFFFFFu},  // u = 1
+  };
+  const uint32_t words_of_w[][2] = {
+      {0u, 0u},                    // w = 0
+      {0x7FFu, 0u},                // the same, the low 11 bits are dropped
+      {0x800u, 0u},                // w = 2^-50
+      {0u, 0x10000000u},           // w = 1/2
+      {0xFFFFF800u, 0x1FFFFFFFu},  // w = 1 - 2^-50
+  };
   std::vector<std::array<uint32_t, 4>> words;
   for (uint32_t top = 0; top < 8; ++top) {
-    words.push_back({0u, 0u, 0u, top << 29});
-    words.push_back({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFF800u, (top << 29) | 0x1FFFFFFFu});
-    words.push_back({0x7FFu, 0u, 0x7FFu, top << 29});
-    words.push_back({0xFFFFF800u, 0x12345678u, 0u, (top << 29) | 0x10000000u});
+    for (const auto& a : words_of_u) {
+      for (const auto& b : words_of_w) words.push_back({a[0], a[1], b[0], (top << 29) | b[1]});
+    }
   }
   uint64_t state = 0x853C49E6748FEA9Bull;
-  while (words.size() % 8 != 0 || words.size() < 512) {
+  for (int i = 0; i < 480; ++i) {
     std::array<uint32_t, 4> w;
     for (uint32_t& word : w) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -93,17 +132,20 @@
   };
   for (const lanes_entry& e : entries) {
     if (!e.supported) continue;
-    for (std::size_t i = 0; i < words.size(); i += e.width) {
+    // A block from every start, round the end: each set meets each lane.
+    for (std::size_t start = 0; start < words.size(); ++start) {
       uint32_t block[8][4];
       for (int lane = 0; lane < e.width; ++lane) {
-        for (int j = 0; j < 4; ++j) block[lane][j] = words[i + lane][j];
+        const std::array<uint32_t, 4>& w = words[(start + lane) % words.size()];
+        for (int j = 0; j < 4; ++j) block[lane][j] = w[j];
       }
       normal_pair pairs[8];
       e.pairs_of_words(block, pairs);
       for (int lane = 0; lane < e.width; ++lane) {
         const normal_pair z = normal_pair_of_words(block[lane]);
-        EXPECT_EQ(bits(pairs[lane].first), bits(z.first)) << e.name << " words " << i + lane;
-        EXPECT_EQ(bits(pairs[lane].second), bits(z.second)) << e.name << " words " << i + lane;
+        const std::size_t set = (start + lane) % words.size();
+        EXPECT_EQ(bits(pairs[lane].first), bits(z.first)) << e.name << " words " << set << " lane " << lane;
+        EXPECT_EQ(bits(pairs[lane].second), bits(z.second)) << e.name << " words " << set << " lane " << lane;
       }
     }
   }
